The confirmation-link checks each search an SMS text for the "/c/" part by hand. When the text of the repeated reminder has no link, the test stops on an out-of-range exception from substr instead of failing a check that shows the message. Please have the link code read in one way in these checks, with a readable failure when it is missing, and keep everything that is verified today.

The reminder test takes the text of the first accepted SMS, expects "/c/" in it, and later cuts the text from that position to get the code. It then repeats the find and substr on the second SMS. The test where the service gives no link runs the same search once more, expecting npos. So the knowledge of where a confirmation code starts is written out four times in two tests, and the copies deal with a missing link differently.

The weak point is the nested substr(find(...)). If the second text is just "Conferma: ", find returns npos, and substr throws std::out_of_range because npos is beyond the end of the text. The test still fails, but through an exception that says nothing about the SMS. The first text has the same problem: EXPECT_NE reports the missing link and does not stop the test, so the later substr on that same text throws as well.

I want one file-local helper, ConfirmationCode, next to Recipients, which already turns accepted SMS into something easy to compare. It takes one SMS record and returns the text from "/c/" to its end, or an empty string when there is none. Taking the record rather than the text removes the repeated get<std::string>() too. A lambda inside the reminder test would not serve the other test, and a fixture method is unnecessary because the function needs no fixture state. The payment-link texts are a different case, so I keep the helper specific to confirmation links.

With a first text ending in "/c/AB12", the present lines compute "/c/AB12" as the code, and so does the helper. If the second text ends the same way, the comparison passes before and after. If the second text is "Conferma: ", the present lines throw, while the helper returns an empty string, and EXPECT_EQ fails, showing the empty value against "/c/AB12" along with the SMS record. In the test without a link, an empty result means exactly what npos means today, so that check is as strict as before, and a failure also prints the code that should not be there.

An empty return value carries one risk: two messages without links would compare equal. For that reason the check on the first code has to be an ASSERT, so the test ends there and the second comparison always has a real code to match. The counts of accepted messages and of link requests stay as they are, including the one that proves the second run makes no new request. Nothing outside these tests is affected, and no extra test is needed, because the two tests already cover both results of the helper: a code found and no code at all.

@@ -27,6 +27,14 @@
   std::vector<std::string> list;
   for (const auto& m : sms) list.push_back(m.at("recipient").get<std::string>());
   return list;
+}
+
+// The confirmation code in the text of an accepted SMS: from "/c/" to the end
+// of the text; empty when the text carries no confirmation link.
+std::string ConfirmationCode(const json& sms) {
+  const std::string text = sms.at("text").get<std::string>();
+  const std::size_t start = text.find("/c/");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // The run over a practice on the parameter's database server: the
@@ -389,19 +397,17 @@
 
   w->RunOn(Day(13));  // the reminder of the 14th: a new link
   ASSERT_EQ(w->Requests("/conferma_appuntamenti/crea.json").size(), 1u);
-  const nlohmann::json first = w->AcceptedSms();
+  const json first = w->AcceptedSms();
   ASSERT_EQ(first.size(), 1u);
-  const std::string text = first[0]["text"].get<std::string>();
-  EXPECT_NE(text.find("/c/"), std::string::npos) << text;
+  const std::string code = ConfirmationCode(first[0]);
+  ASSERT_FALSE(code.empty()) << first[0];
 
   w->RunOn(Day(13));  // the same appointment again: the stored link, no new request
   EXPECT_EQ(w->Requests("/conferma_appuntamenti/crea.json").size(), 1u);
-  const nlohmann::json second = w->AcceptedSms();
+  const json second = w->AcceptedSms();
   ASSERT_EQ(second.size(), 2u);
   // The stored code comes back as the link host's https address.
-  const std::string code = text.substr(text.find("/c/"));
-  const std::string again = second[1]["text"].get<std::string>();
-  EXPECT_EQ(again.substr(again.find("/c/")), code);
+  EXPECT_EQ(ConfirmationCode(second[1]), code) << second[1];
 }
 
 TEST_F(DailyRunFirebird, ConfirmationLinkTheServiceDidNotGiveIsLoggedAndTheReminderGoesWithoutIt) {
@@ -418,7 +424,7 @@
   w->RunOn(Day(13));
   const json sms = w->AcceptedSms();
   ASSERT_EQ(sms.size(), 1u);
-  EXPECT_EQ(sms[0]["text"].get<std::string>().find("/c/"), std::string::npos);
+  EXPECT_EQ(ConfirmationCode(sms[0]), "") << sms[0];
   EXPECT_TRUE(Logged(*w, "Link di conferma non ottenuto: Errore del server ")) << w->LogText();
   EXPECT_TRUE(Logged(*w, ": risposta senza link")) << w->LogText();
 }
